A tool bar item's caption can carry a long name after U+0001, but the tool bar drops it, and the same happens to the entries of a drop-down button. Short captions are hard to tell apart, although the fuller wording is already supplied. Make the long name available as status bar text when the user points at such a button or menu entry. Captions, tips and command ids stay as they are.

`AddToolGroup` passes `item->Caption()` through `CxMenuResources::DisplayText` and uses that one result for the action's text, its tool tip and its wrapped icon text. `DisplayText` is documented to return the part of a caption up to U+0001, the character that separates it from its long name. The loop over `item->MenuItems()` does the same with `entry.caption` and then sets only the entry's data. The long name is therefore lost for buttons and entries alike, and a tip that repeats the caption tells the user nothing more.

The long name could go into the tool tip, but the declared contract of the tool bar is that the caption is the button's tip, and icon-only buttons depend on that to be identifiable. Putting the long name there would also change a value that other code may read. The status tip of `QAction` suits this better: this code leaves it unset today, it exists for a longer explanation, and buttons and menu entries both support it. A `QMainWindow` with a status bar displays it without further wiring. The frame that calls `AddToolGroup` is probably such a window, but that still has to be checked in the running program.

The menu resource class declares no function that returns only the long name, so I put a small helper, `LongName`, beside `ButtonText`. It looks for the first U+0001 and returns an empty string when there is none. Otherwise it returns what follows, passed through `simplified()`, because a status bar has one line and a stray line break or run of blanks would look wrong there. An empty status tip is already the default of an action, so the result can be set without a condition.

Take the caption "Filter", then U+0001, then "Filter the list by sender". At present the text and the tip are both "Filter", and the status tip is empty. With the change the text and the tip are still "Filter", while the status tip becomes "Filter the list by sender", since the separator is at index 6 and the long name starts at index 7. A caption of plain "Filter" keeps an empty status tip, and so does "Filter" followed by U+0001 and nothing else. In a drop-down menu, an entry with a long name gets its status tip in the same way and keeps `entry.id` in its data.

The status tip has to come from the stored caption rather than from the local `caption`, which has already lost the long name. A test should add a group with one plain item and one drop-down item, both with long names, and check the status tip of each action and of the menu entries. It should also check that tool tips and data are what they are now, and that a caption without U+0001 yields an empty status tip.

@@ -35,6 +35,16 @@
         return caption;
     return caption.left(best) + u'\n' + caption.mid(best + 1);
 }
+
+// The long name that a caption may carry after U+0001, for the status bar; empty when the caption
+// has none. DisplayText gives the part in front of the same character.
+QString LongName(const QString& caption) {
+    const qsizetype separator = caption.indexOf(QChar(0x0001));
+    if (separator < 0)
+        return QString();
+    // The status bar has a single line, so line breaks and runs of blanks become one blank.
+    return caption.mid(separator + 1).simplified();
+}
 } // namespace
 
 CxToolBar::CxToolBar(QWidget* parent) : QToolBar(parent) {
@@ -66,12 +76,18 @@
         auto* action = new QAction(CxIcons::Get(item->IconID()), caption, this);
         action->setToolTip(caption);
         action->setIconText(ButtonText(caption));
+        // The tip stays the caption; the long name is shown in the status bar. It is taken from
+        // the stored caption, because the display text no longer holds it.
+        action->setStatusTip(LongName(item->Caption()));
         if (item->MenuItems().isEmpty()) {
             action->setData(item->ID());
         } else {
             auto* menu = new QMenu(caption, this);
-            for (const CxToolBarItem::MenuItem& entry : item->MenuItems())
-                menu->addAction(CxMenuResources::DisplayText(entry.caption))->setData(entry.id);
+            for (const CxToolBarItem::MenuItem& entry : item->MenuItems()) {
+                QAction* command = menu->addAction(CxMenuResources::DisplayText(entry.caption));
+                command->setData(entry.id);
+                command->setStatusTip(LongName(entry.caption));
+            }
             action->setMenu(menu);
         }
         addAction(action);
